The focus tests follow the Left key only from the team list back to the player details, so nothing checks the rest of the way round to the team list. We want that whole leftward walk covered. We also want a sample-game case showing that going back with Left keeps the selected player, and that the details prompt follows when another player is then chosen.

The step table in the ring test takes Right until the prompt is "Select a team to edit", then takes Left twice, ending on "Select which aspect of the unnamed player to modify". Two of the four leftward moves are therefore missing: from the player details to the player list, and from there to the team list. A fault in either one, such as Left stopping at the player details or the status line keeping the old prompt, would get past this table.

The table is the right place for those two moves, because each entry is already a key with its expected prompt. With the present entries the last prompt reached is the unnamed player's. With two more Left entries the walk goes on to "Select a player to edit" and then "Select a team to edit", so the focus ends on the team list again. The prompts are the same ones that Right leads to, so I expect no new text from the editor.

The details prompt over empty slots can't show whether the selection survives the walk, because every player there is "the unnamed player". That needs the sample game. The sample case that ends just before the exit tests finishes on the team's prompt, so I could carry on from there. I prefer a separate test: a failure on the way back then has its own name, and the existing case keeps its single subject. The price is a second start of the editor, which seems acceptable for an end-to-end case.

The new test reads the first player's name, moves to the second player, notes the highlighted row and goes Right twice to the team details. Left must then bring the prompt with the second player's name, and Left again must bring "Select a player to edit" with the highlight on the noted row. If an editor reset the selection when the list regained the focus, the row comparison would fail. I compare with the noted row instead of a fixed number, since what matters is that the row is unchanged. Finally Up returns to the first player, and Right must name that player. If the first two players were called A and B, the details prompts would read B and then A, so a prompt that held on to the earlier name would be caught.

Both names have to be usable for this to prove anything. The test therefore stops early if the first name is empty or if the second equals it. The sample game probably always satisfies this, but stopping there gives a clearer failure than a prompt that never comes. Timing needs no extra care: `move` returns only once the highlight has arrived and the editor waits for the next key, so the name and the row are read from a complete screen. The prompts are still awaited with `wait_for_text`, which puts the screen in the message when one fails to appear. Only tests change; the editor's behaviour stays as it is.

@@ -89,6 +89,8 @@
              {key::right, "Select a team to edit"},
              {key::left, "Select which aspect of the unnamed team to modify"},
              {key::left, "Select which aspect of the unnamed player to modify"},
+             {key::left, "Select a player to edit"},
+             {key::left, "Select a team to edit"},
          }) {
         SCOPED_TRACE(std::string(s.k == key::right ? "Right" : "Left") + " to \"" + s.prompt +
                      "\"");
@@ -142,6 +144,37 @@
     ASSERT_FALSE(team.empty()) << t.dump();
     ASSERT_TRUE(move(t, key::right));
     EXPECT_TRUE(t.wait_for_text(25, "Select which aspect of " + team + " to modify"));
+}
+
+TEST(E2EFocusOnSample, LeftGoesBackToTheSelectedPlayer) {
+    temp_dir dir;
+    ASSERT_TRUE(make_sample_game(dir.path()));
+    auto session = start_editor(dir.path());
+    ASSERT_TRUE(session);
+    terminal_session& t = *session;
+    std::string first_player = shown_value(t, "Name: ");
+    ASSERT_FALSE(first_player.empty()) << t.dump();
+
+    // Select the second player, and go on to the team's details.
+    ASSERT_TRUE(move(t, key::right));
+    ASSERT_TRUE(move(t, key::down));
+    std::string second_player = shown_value(t, "Name: ");
+    ASSERT_NE(second_player, first_player) << t.dump();
+    auto second_row = highlighted_row(t, player_list);
+    ASSERT_TRUE(second_row) << t.dump();
+    ASSERT_TRUE(move(t, key::right, 2));
+
+    // Left comes back through that player's details to the same row of the list.
+    ASSERT_TRUE(move(t, key::left));
+    EXPECT_TRUE(t.wait_for_text(25, "Select which aspect of " + second_player + " to modify"));
+    ASSERT_TRUE(move(t, key::left));
+    EXPECT_TRUE(t.wait_for_text(25, "Select a player to edit"));
+    EXPECT_EQ(highlighted_row(t, player_list), second_row) << t.dump();
+
+    // With another player selected, the details prompt names that one.
+    ASSERT_TRUE(move(t, key::up));
+    ASSERT_TRUE(move(t, key::right));
+    EXPECT_TRUE(t.wait_for_text(25, "Select which aspect of " + first_player + " to modify"));
 }
 
 using E2EExit = editor_test;
